Several device check tests accept missing audio as silence. If the loudspeaker recorded nothing, or the level meter stopped reporting after the sentence, those checks still pass. When real sound does slip through a silence check, the failure does not say how much there was or where it began.

The checks for silent samples should require samples to be present and describe any sound they find. The level's fall after speech should rest on real reports. Please also cover two untested situations: muting and unmuting in the middle of a recording, and stopping playback before the file ends.

Three tests decide that audio is silent by running `std::all_of` over samples with a lambda that compares each one with 0. They look at the tail of the playback, the file recorded while muted, and the loudspeaker after a failed playback. The idea is right, but the form has two weaknesses that matter for a test.

The first weakness is that `std::all_of` returns true for an empty range. In the failed playback test, `played` comes straight from `device->speakerSamples()` and nothing checks its length. If the sound card stopped cycling or the speaker recording stayed empty, `played.begin()` would equal `played.end()` and the silence check would pass. The test means to show that silence was played, which is a different claim from nothing being played.

The second weakness is the failure text. `EXPECT_TRUE` around a bool can only report that the expression was false. For samples 0, 7, 0 the reader learns nothing more. Whether one stray sample or a whole block leaked through, and at which position, is the first thing I would want to know when such a check fails, because a leak at the start points to a different cause than a leak at the end.

The tail check in the playback test has a further problem. It starts at `played.end() - kRate / 5`, which is 9600 samples before the end at 48000 Hz. If `played` held only 5000 samples, that iterator would lie before the beginning of the vector, and the behaviour would be undefined instead of a clean failure.

The level meter test has a related gap. `maxOf` returns 0 for an empty list, and `maxOf(after)` is compared with a fiftieth of `maxOf(during)`. If the listener got no volume at all after the sentence, 0 would count as a level that has fallen. The fixture reports one volume per 10 ms block, so the 500 ms behind `after` should bring about 50 values. Requiring at least 45 leaves room for a few that land outside the span and still rules out a meter that has gone quiet.

I use `EXPECT_GE` for that count and not an assertion that ends the test, because the muting check after it is still worth running when the count is wrong. I leave `maxOf` alone. A muted check may reasonably treat no reports as silent, and whether the check keeps calling the listener while muted would have to be confirmed before a test insists on it.

For the samples I want one helper that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `onlySilence` takes a `std::span<const int16_t>`, fails on an empty span with "there are no samples at all", and otherwise looks for the first sample that is not zero. With 0, 7, 0 it reports "1 of 3 samples are not zero, the first at index 1 with value 7". With 0, 0, 0 it passes, as the present lambda does.

An alternative is to keep the lambdas and put a separate size check before each one. That closes the empty case, but it repeats the same two lines in each test, is easily forgotten in the next one, and does nothing for the message. A RMS measurement through `levelDb` is also possible, but it turns an exact claim about zeros into a threshold, which would be weaker than what the tests state today.

At the playback tail I require `played` to be at least 9600 samples longer than the recorded file before taking the last 9600 samples. The test plays well past the end of the file, so this holds in a healthy run, and it makes the span's `last` safe. This one has to be an `ASSERT_GE`, because continuing with too few samples would bring back the out-of-range access. The failed playback test also gets a length check: half a second, 24000 samples, within 960.

Muting is so far recorded only when it is switched on before the recording starts. A check that latched the mute state when the writer was created would pass that test and still be wrong for a user who mutes in the middle. The new case records a looping 440 Hz tone for 300 ms, mutes for 300 ms, unmutes for another 300 ms, and then reads the file.

Three things should hold for that file. It must be about 0.9 seconds long, 43200 samples within 960, which shows that muting writes zeros and does not skip blocks. The middle must be silent, and both outer parts must carry the tone. I measure the tone with `toneAmplitude` and ask for more than 4000, half of the 8000 put into the microphone. That tells the tone from silence without pinning the exact gain of the path.

The edges need care, because audio moves in 10 ms blocks and a switch may take effect one block earlier or later. I therefore look at 50 to 250, 350 to 550 and 650 to 850 ms, which stays 50 ms away from each change. A small `stretchOf` turns milliseconds into a span at 48 samples per millisecond and cuts it at the end of the audio. A file that is too short then yields an empty stretch, and `onlySilence` rejects it instead of reading out of range.

The second new case stops playback early. The playback test calls `stopPlayVoice` only after the file has run out, when the speaker is silent anyway, so it cannot show that stopping has any effect on the sound. Here I record one second of tone, silence the microphone, play 300 ms and confirm that the tone is audible. About 700 ms of the file are then still unplayed when playback is stopped.

After the stop I let 20 ms pass so that a block already on its way does not matter, clear the speaker recording, and run another 300 ms. What the speaker holds must then be present and entirely zero. If stopping only deleted the file while the reader kept feeding blocks, the tone would show up here. The virtual device keeps its speaker recording running through silence, so an empty result would be a fault too, and the helper treats it as one.

@@ -3,13 +3,14 @@
  * Each test feeds the microphone a rendered sentence, a tone or silence, starts the check,
  * advances time, and then reads what the listener heard, the speaker's output, the recorded files,
  * the audio session's state and the log. The cases cover the level meter, recording and playing
- * back, muting, unwritable and missing files, speaker routing with headsets and Bluetooth, session
- * setup failures, losing and regaining the sound card, having no camera, the preview view and
- * camera position.
+ * back, stopping playback early, muting before and during a recording, unwritable and missing
+ * files, speaker routing with headsets and Bluetooth, session setup failures, losing and regaining
+ * the sound card, having no camera, the preview view and camera position.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "DeviceDetect/TLKAudioWriter.h"
 #include "DeviceDetectFixture.h"
@@ -28,6 +29,27 @@
 float maxOf(const std::vector<float>& values) {
   // An empty list gives 0, so a span with no reported volume counts as silent.
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Passes only for audio that is there and holds nothing but zeros. The failure tells how much sound
+// there is and where it starts.
+testing::AssertionResult onlySilence(std::span<const int16_t> samples) {
+  if (samples.empty()) return testing::AssertionFailure() << "there are no samples at all";
+  const auto isSound = [](int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+  if (first == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, samples.end(), isSound) << " of " << samples.size()
+         << " samples are not zero, the first at index " << (first - samples.begin()) << " with value "
+         << *first;
+}
+
+// The samples between two times in milliseconds, cut short where the audio ends.
+std::span<const int16_t> stretchOf(std::span<const int16_t> samples, size_t fromMs, size_t toMs) {
+  constexpr size_t kSamplesPerMs = 48;  // the fixture's 48 kHz
+  const size_t from = std::min(samples.size(), fromMs * kSamplesPerMs);
+  const size_t to = std::min(samples.size(), toMs * kSamplesPerMs);
+  return samples.subspan(from, to - from);
 }
 
 TEST_F(DeviceDetectFixture, LevelFollowsASpokenSentence) {
@@ -58,6 +80,8 @@
   const size_t onsetBlock = size_t(voice - sentence.begin()) / (kRate / 100);
   ASSERT_LT(onsetBlock + 30, during.size());
   EXPECT_GT(during[onsetBlock + 30], 150);
+  // 500 ms should give about 50 reports; without them the level would only seem to have fallen.
+  EXPECT_GE(after.size(), 45u);
   // after starts one second past the sentence's end, so by then it must be under a fiftieth of the
   // peak.
   EXPECT_LT(maxOf(after), maxOf(during) / 50);
@@ -109,7 +133,9 @@
   EXPECT_GT(playback.correlation, 0.999);
   EXPECT_GT(snrDb(recorded->samples, played, playback.lag), 60);
   EXPECT_EQ(log.countStarting(TLKLogLevelWarning, "Audio reader: audio file read end"), 1);
-  EXPECT_TRUE(std::all_of(played.end() - kRate / 5, played.end(), [](int16_t s) { return s == 0; }));
+  // The speaker ran on past the end of the file, so the 200 ms looked at must lie after its audio.
+  ASSERT_GE(played.size(), recorded->samples.size() + size_t(kRate / 5));
+  EXPECT_TRUE(onlySilence(std::span(played).last(size_t(kRate / 5))));
 
   detect->stopPlayVoice();
   // Stopping playback removes the recorded file.
@@ -136,10 +162,59 @@
   ASSERT_TRUE(recorded);
   // The first file holds both 300 ms spans: 0.6 * 48000 = 28800 samples, within 960.
   EXPECT_NEAR(double(recorded->samples.size()), kRate * 0.6, kRate * 0.02);
-  EXPECT_TRUE(
-      std::all_of(recorded->samples.begin(), recorded->samples.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(onlySilence(recorded->samples));
   // With mute on, the reported volume stays 0.
   EXPECT_EQ(detect->audioVolume(), 0);
+}
+
+TEST_F(DeviceDetectFixture, MutingDuringARecordingSilencesThatStretchAlone) {
+  device->setMicrophone(MicrophoneSource::samples(tone(kRate, kRate, 440, 8000), kRate, true));
+  make();
+  detect->startDetect();
+  detect->startRecordVoice();
+  const std::string path = detect->recordFilePath();
+  rt.advance(300);
+  detect->setMute(true);
+  rt.advance(300);
+  detect->setMute(false);
+  rt.advance(300);
+  detect->stopRecordVoice();
+
+  const auto recorded = readMonoAudioFile(path);
+  ASSERT_TRUE(recorded);
+  // Muted blocks are written as zeros, not left out: 0.9 * 48000 = 43200 samples, within 960.
+  EXPECT_NEAR(double(recorded->samples.size()), kRate * 0.9, kRate * 0.02);
+  // Each stretch is looked at 50 ms away from the switches, which take effect at a block's edge.
+  // Half the tone's amplitude is enough to tell it from silence.
+  EXPECT_GT(toneAmplitude(stretchOf(recorded->samples, 50, 250), kRate, 440), 4000);
+  EXPECT_TRUE(onlySilence(stretchOf(recorded->samples, 350, 550)));
+  EXPECT_GT(toneAmplitude(stretchOf(recorded->samples, 650, 850), kRate, 440), 4000);
+}
+
+TEST_F(DeviceDetectFixture, StoppingPlaybackEarlySilencesTheSpeaker) {
+  device->setMicrophone(MicrophoneSource::samples(tone(kRate, kRate, 440, 8000), kRate, true));
+  make();
+  detect->startDetect();
+  detect->startRecordVoice();
+  const std::string path = detect->recordFilePath();
+  rt.advance(1000);
+  detect->stopRecordVoice();
+
+  device->setMicrophone(MicrophoneSource::silence());
+  device->clearSpeakerSamples();
+  detect->startPlayVoice(path);
+  rt.advance(300);
+  const auto playing = device->speakerSamples();
+  EXPECT_GT(toneAmplitude(stretchOf(playing, 50, 250), kRate, 440), 4000);
+
+  // About 700 ms of the tone are still unplayed here, so only the stop can end it.
+  detect->stopPlayVoice();
+  // A block already on its way to the speaker may still pass.
+  rt.advance(20);
+  device->clearSpeakerSamples();
+  rt.advance(300);
+  const auto stopped = device->speakerSamples();
+  EXPECT_TRUE(onlySilence(stopped));
 }
 
 TEST_F(DeviceDetectFixture, FilesThatCannotBeWrittenOrReadAreReportedAndTheCheckGoesOn) {
@@ -165,7 +240,9 @@
   // The level goes on; the failed playback plays silence.
   EXPECT_GT(maxOf(volumes), 1000);
   const auto played = device->speakerSamples();
-  EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; }));
+  // The speaker kept running for the whole 500 ms: 24000 samples, within 960.
+  EXPECT_NEAR(double(played.size()), kRate * 0.5, kRate * 0.02);
+  EXPECT_TRUE(onlySilence(played));
 }
 
 TEST_F(DeviceDetectFixture, SpeakerFollowsTheWishUnlessAHeadsetOrBluetoothTakesTheAudio) {
